When the debug drive backs the car up along the road, the hammers hit none of the breakables they pass, so damage can only be tried out driving forwards. Breakables passed in reverse should take hits too, on the same side of the road. Forward driving must behave as before.

Sweep asks the path for the marks between lastPos and p and probes beside each one. Those marks run in driving order only, so a part that has moved slightly backwards gets a list that goes almost all the way round the loop. The half-loop check then treats that as a jump and returns before any probe. The car does have a legitimate way to go backwards: CarController's devDriveSpeed, where a negative value means reverse. With it set, the check discards real travel.

Take a loop of 40 points, with lastPos at path point 10.2, p at 9.8 and PROBE_INTERVAL at 0.5. The present lines get marks from 10.5 round to 9.5, which is 79 marks or 39.5 path units. That is more than 20, so nothing is probed. If the ends are swapped when the debug speed is negative, the request runs from 9.8 to 10.2 and yields the single mark at 10.0, which passes the check and is probed. Driving forwards from 9.8 to 10.2 gives that same mark, both today and afterwards.

I key the swap on the sign of devDriveSpeed and not on the length of the sweep. Retrying the other way whenever the forward sweep is too long would also probe when a rebuilt road puts a part back, and the check exists to prevent exactly that. With no debug speed set, value_or gives 0 and the ends stay as they are. The neighbours used for the side direction must be swapped together with the ends. Otherwise the first and last marks would get a wrong direction, and their probes could land on the wrong side of the road. I copy both ends by value, because the far end is read at the last mark, after earlier hits may have rerouted the loop and possibly moved the part.

Within one reverse frame the marks are still probed in driving order, so the mark passed last comes first; with the few marks of a normal frame I accept that. A test should set a negative devDriveSpeed, back a part past a breakable on its left and expect damage. It should also put a part back with no debug speed set and expect no probes. It still has to be checked that GetIsMoving holds during the debug drive, since the sweep probably depends on it.

@@ -114,14 +114,20 @@
     if (path == nullptr || !path->PathIsValid()) {
         return;
     }
-    const std::vector<Vector3>& marks = path->GetPathPosesInbetween(lastPos, p, PROBE_INTERVAL);
+    // The path gives marks in driving order only. When the debug drive backs the car up, the sweep is asked
+    // for from the new position to the last one: the same stretch, seen in driving order.
+    const CarController* car = CarController::instance.Get();
+    const bool backwards = car != nullptr && car->devDriveSpeed.value_or(0.0f) < 0;
+    const Vector3 from = backwards ? p : lastPos;
+    const Vector3 to = backwards ? lastPos : p;
+    const std::vector<Vector3>& marks = path->GetPathPosesInbetween(from, to, PROBE_INTERVAL);
     const size_t n = marks.size();
     if (n == 0) {
         return;
     }
-    // Marks run forward from the last position, so a part put back along the path (a rebuilt road that
-    // moved it) would have its sweep run round the whole loop to reach it. No part drives half a loop in
-    // a frame: such a sweep is a jump, not travel, and probes nothing.
+    // A part moved against its travel (put back along the path by a rebuilt road, say) would have its
+    // sweep run round the whole loop to reach it. No part drives half a loop in a frame: such a sweep is
+    // a jump, not travel, and probes nothing.
     const float loopLength = static_cast<float>(path->path().size());
     if (static_cast<float>(n) * PROBE_INTERVAL > loopLength / 2) {
         return;
@@ -134,8 +140,9 @@
     lastProbes_.clear();
     const engine::Quaternion toLeft = engine::Quaternion::AngleAxis(-90, Vector3::Up());
     for (size_t i = 0; i < n; ++i) {
-        const Vector3& previous = i == 0 ? lastPos : sweepMarks_[i - 1];
-        const Vector3& next = i + 1 < n ? sweepMarks_[i + 1] : p;
+        // In driving order whichever way the car went, so the probes stay on the same side of the road.
+        const Vector3& previous = i == 0 ? from : sweepMarks_[i - 1];
+        const Vector3& next = i + 1 < n ? sweepMarks_[i + 1] : to;
         const Vector3 side = toLeft * DirectionOrZero(next - previous);
         Probe(sweepMarks_[i] + side + Vector3{0, PROBE_HEIGHT, 0}, isLeadPart);
     }
